Temporary surfaces that filters have released stay allocated for a further step so that a request of the same size can take them. When a filter then asks for another size and the device has no room, the request fails with -1, even though the pool holds surfaces that are not in use.

Such a request should succeed if giving up idle surfaces makes enough room. The ones released longest ago should go first, and no more than needed. Surfaces in use or bound as a draw target must stay. If no idle surface is left to give up, the result is still -1.

When no pooled surface fits, `EffectsManager_AcquireTempSurface` makes a single call to `Surface_Create(width, height, -1)` and returns -1 if the result is negative. The comment there says that the pool is unchanged after a failed creation, and that is the weakness. The pool may at that moment hold surfaces which nobody uses, and they take up the very device memory that the new surface needs.

Those idle surfaces exist on purpose. `Keep` treats a record as recent while it is in use or while `g_EffectsManager.step - record.releaseStep <= 1`, so a surface released in step 10 survives a tidy in step 11 and goes in step 12. That is a good rule while memory is plentiful, because the next step probably asks for the same sizes again. It is a poor rule when a creation has just failed, because a possible later reuse then counts for more than a request that is waiting now.

An example shows the difference. Suppose the step is 11 and the pool holds A, 1920x1080, idle with `releaseStep` 10; B, 960x540, idle with `releaseStep` 11; and C, which is in use. A filter asks for 1280x720 and the device has no room. Under the present lines `Surface_Create` returns a negative value and the caller gets -1, while A and B keep their textures. Under the new lines A is freed first, since 10 is less than 11, and the creation is tried again. If A's memory is enough, the caller gets a valid handle, and B is still there for a later request of its size.

I free one surface per attempt instead of dropping every idle one at the first failure. Each idle surface that survives may save a creation in the same or the next step, so it is worth losing only as many as the new surface needs. The price is one extra creation attempt per freed surface, paid only after a failure. The loop must end, because each successful call of `FreeOldestIdle` takes one record out of the pool, and it returns false once no candidate is left.

Calling `EffectsManager_TidyPool` from the failure path looks like a shorter way, but it does not solve the problem. It goes by `Keep`, so in the example it would keep both A, whose difference is 1, and B, whose difference is 0. Loosening `Keep` itself would cost the normal case its reuse between steps. Re-making an idle surface at the new size is another possibility, since `Surface_Create` accepts an existing id. However, that ties the result to one chosen surface, and the device may still need the memory of several.

The choice of victim needs three exclusions. A record in use is never touched, since a filter is drawing with it. A record whose surface no longer exists is skipped because removing it gives the device nothing back, and the tidy already drops such records. A surface for which `Surface_IsTarget` returns true is skipped as well: eviction runs in the middle of a filter pass, where a surface may have been released before its target is reset, and freeing a bound render target would be a mistake. Whether `Surface_IsTarget` also answers for targets saved on the surface stack still has to be checked.

Release steps are compared directly, and a strict less-than means that of two surfaces released in the same step the one earlier in the pool goes. That tie has no meaning, because removal moves the last record into the freed place and so pool order is not age order. It is still deterministic, which is enough for a test.

`Surface_Create` has a `quiet` parameter meant for the case where the device had no room just before, so that the failure is not reported again. The first attempt stays as it is and reports as it does today, while the repeated attempts pass true. One consequence is that a failure can be reported although the request succeeds in the end. I accept that, because the message is still true and tells a developer that surface memory is running short.

The negative result does not say why the creation failed. A size that the device can never provide therefore costs the idle surfaces too, before -1 comes back. The damage is limited: surfaces in use stay, and an evicted size is simply created again when it is next wanted. Adding my own checks on the size would mean guessing at rules that belong to `Surface_Create`.

Freeing one record now has to happen in three situations: tidying, emptying the pool and making room. The sequence of testing `Surface_Exists`, calling `Surface_Free` without force and freeing the record is already written out twice, so I move it into `FreeRecord`. `RemoveAt` adds the step that fills the gap from the end of the array. For a pool of A, B and C, removing index 0 leaves C and B with a count of 2. The tidy keeps its rule of advancing only past kept records, and emptying the pool still frees every record, including those in use.

For callers, the signatures stay as they are, and the filter pass that acquires and releases surfaces needs no change. What does change is that an acquire may now free a surface that was released earlier in the same step. A caller that goes on reading a surface after releasing it was already unsafe, because a later acquire of the same size could hand that surface out and overwrite it. Three comments need mending with this: the opening description, the one on `Keep`, which now describes only the tidy, and the one claiming that the pool is unchanged after a failure.

A test should use a surface layer whose creation fails until a set amount of memory is free. It should pin down that the surface with the lower `releaseStep` goes first, that the second idle one survives when the first is enough, and that surfaces in use or bound as targets are never freed. It should also check that a pool with no idle surface returns -1 after a single creation attempt, and that attempts after the first are quiet.

@@ -1,6 +1,7 @@
 // The temporary surfaces filters draw into, reused across frames by size: a
 // surface released in one step serves the next; one left unused longer is
-// freed.
+// freed. When the device has no room for a new one, those not in use are freed
+// early.
 #include "Files/Graphics/Surface/Graphics_Surface.h"
 #include "Files/Shader/EffectsManager.h"
 #include "Platform/Console.h"
@@ -20,12 +21,49 @@
     m.pool[m.poolCount++] = record;
 }
 
-// A surface released in step 10 is still kept in step 11, where the difference is 1, and dropped
-// in step 12. A record whose surface no longer exists is not kept even when marked in use.
+// What EffectsManager_TidyPool keeps: a surface released in step 10 is still kept in step 11,
+// where the difference is 1, and dropped in step 12. A record whose surface no longer exists is
+// not kept even when marked in use.
 bool Keep(const TempSurface& record)
 {
     const bool recent = record.inUse || g_EffectsManager.step - record.releaseStep <= 1;
     return recent && Surface_Exists(record.surface);
+}
+
+// Frees the surface, if it still exists, and the record.
+void FreeRecord(TempSurface* record)
+{
+    if (Surface_Exists(record->surface))
+        Surface_Free(record->surface, false);
+    MemoryManager_Free(record);
+}
+
+// Frees the record at the index and moves the last one into its place.
+void RemoveAt(int32_t index)
+{
+    EffectsManagerState& m = g_EffectsManager;
+    FreeRecord(m.pool[index]);
+    m.pool[index] = m.pool[--m.poolCount];
+}
+
+// Frees the surface that was released longest ago, to make room on the device; false when there is
+// none to free. A record whose surface is gone would give no room back, and a surface may still be
+// bound as a draw target after its release; both are passed over.
+bool FreeOldestIdle()
+{
+    const EffectsManagerState& m = g_EffectsManager;
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < m.poolCount; ++i) {
+        const TempSurface* record = m.pool[i];
+        if (record->inUse || !Surface_Exists(record->surface) || Surface_IsTarget(record->surface))
+            continue;
+        if (oldest < 0 || record->releaseStep < m.pool[oldest]->releaseStep)
+            oldest = i;
+    }
+    if (oldest < 0)
+        return false;
+    RemoveAt(oldest);
+    return true;
 }
 
 }  // namespace
@@ -43,8 +81,13 @@
         record->inUse = true;
         return record->surface;
     }
-    const int32_t surface = Surface_Create(width, height, -1);
-    // A failed creation returns -1 before any record is made, so the pool is unchanged.
+    int32_t surface = Surface_Create(width, height, -1);
+    // Idle surfaces give way one at a time, so that the rest can still be reused. The first attempt
+    // has reported the failure, so the repeated ones are quiet.
+    while (surface < 0 && FreeOldestIdle())
+        surface = Surface_Create(width, height, -1, true);
+    // A failed creation returns -1 before any record is made; by then no idle surface is left that
+    // could give way.
     if (surface < 0)
         return -1;
     auto* record = static_cast<TempSurface*>(LX_ALLOC(sizeof(TempSurface), true));
@@ -82,10 +125,7 @@
             ++i;
             continue;
         }
-        if (Surface_Exists(record->surface))
-            Surface_Free(record->surface, false);
-        MemoryManager_Free(record);
-        m.pool[i] = m.pool[--m.poolCount];
+        RemoveAt(i);
     }
 }
 
@@ -94,11 +134,8 @@
 void EffectsManager_FreePool()
 {
     EffectsManagerState& m = g_EffectsManager;
-    for (int32_t i = 0; i < m.poolCount; ++i) {
-        if (Surface_Exists(m.pool[i]->surface))
-            Surface_Free(m.pool[i]->surface, false);
-        MemoryManager_Free(m.pool[i]);
-    }
+    for (int32_t i = 0; i < m.poolCount; ++i)
+        FreeRecord(m.pool[i]);
     MemoryManager_Free(m.pool);
     m.pool = nullptr;
     m.poolCount = 0;
